The schema JSON names each dimension but not its length, so fixtures and tools outside C++ must hard-code the sizes. Add a "dimension_lengths" object, keyed like "dimensions", giving each fixed length, and null for time, whose length depends on the averaging pass.

SchemaJson() writes the dimension names in a loop over d, closes that object and goes straight on to "record_dimensions". A reader of the JSON therefore learns what a dimension is called and whether it is a record dimension, but not how long it is. The lengths do exist in C++: kSizeClasses is 20 and kRadarBandCount is 6, a bounds dimension has 2 entries, and a day file has 1 day. A fixture that builds a day file from this JSON has to repeat these numbers by hand, and nothing ties its copy to the constants.

I want a second object with the same keys as "dimensions", so that a tool looks up name and length by one key. Turning each value of "dimensions" into an object with a name and a length would be more compact, but it would break whoever reads those values as strings today. The lengths go into a constexpr table in the order of Dimension, and it uses kSizeClasses and kRadarBandCount, so the output follows those constants if they change.

Time is the special case. A file holds 1440 / k intervals, which is 1440 for the 1-minute pass and 288 for the 5-minute pass, while the schema describes both files. One number would be wrong for one of them, so the table holds std::nullopt there and the JSON says null. I prefer null to leaving the key out, because both objects then have the same keys, and a reader can tell a varying length from a forgotten one.

At present the closing brace of "dimensions" is followed directly by "record_dimensions". With the new object in between, d = 0 gives null, d = 2 gives 20 and d = 3 gives 6. The text of the neighbouring keys stays as it is. A strict comparison of the complete JSON text would notice the addition, so that still has to be checked. A test should pin down the null for time and the four numbers, comparing the diameter and frequency lengths with the two constants.

@@ -724,6 +724,16 @@
     "linear_depolarization_ratio",
 };
 
+// The length of each Dimension, in enum order, where every day file has the same. Time has none: it
+// holds 1440 / k intervals, which depends on the pass.
+constexpr std::array<std::optional<int>, kDimensions> kFixedLengths = {
+    std::nullopt,     // kTime
+    2,                // kBounds
+    kSizeClasses,     // kDiameter
+    kRadarBandCount,  // kFrequency
+    1,                // kDay
+};
+
 // One JSON object of text attributes, in the order the writer writes them.
 class JsonAttributes {
  public:
@@ -895,6 +905,15 @@
     out += ": ";
     AppendJsonString(out, schema.dimension_names[d]);
   }
+  // The same keys again, so that name and length are found alike; null is a length that depends on
+  // the pass.
+  out += "},\n  \"dimension_lengths\": {";
+  for (std::size_t d = 0; d < kDimensions; ++d) {
+    if (d > 0) out += ", ";
+    AppendJsonString(out, kKeys[d]);
+    out += ": ";
+    out += kFixedLengths[d] ? std::to_string(*kFixedLengths[d]) : "null";
+  }
   out += "},\n  \"record_dimensions\": [";
   // Testing d > 0 would not do here: skipped dimensions write nothing, so the comma depends on
   // whether one was written before.
